In the settings panel's frame tests, the checks that pressing Ok opens a view window can pass even when Ok opens nothing, because a window shown earlier still counts as shown. A refused frame choice and repeated accepts of the same frames should be checked against what that Ok itself shows. A refusal should also be tested with a two-pane view open beforehand, so that regressions in reopening are caught.

The fixture's ok() clears the views record and then clicks Command_Ok, and its comment says that expectations then see only the calls the accept makes. That holds for calls(), but not for shownView(). In RecordingViewsPort, clear() empties the call list and leaves the remembered window alone; only HideMainWindows resets it. A test that reads shownView() after ok() may therefore read a window that was shown before the click.

In the refusal test, the start-up has already shown view::Helio. Suppose a refusal gave its message and hid the panel, but made no call on the views. The record would then be empty, shownView() would still hold view::Helio, and the present check would pass although nothing was reopened. The two repeated rounds after a printed figure have the same weakness. In the Centre case, the accept before the loop leaves view::Cen remembered, so a later Ok that shows no window still satisfies the comparison with c.view.

I want the answer to come from the calls recorded since the clear. The new fixture member viewShownByOk() goes through them, drops its value at HideMainWindows and takes the index at ShowMainWindow. This is the recorder's own rule, but it starts from no window at each ok(). For the empty record above it gives no value, so the comparison with view::Helio fails as it should. For a record that hides the main windows and then shows view::Helio, it gives view::Helio. Whenever it gives a window, shownView() holds the same one after that click, so using it in these checks loosens nothing.

Another way is to have ok() call HideMainWindows on the recorder before clearing it. That is shorter, but it changes the starting condition for every test that uses ok(). A test that expects no window to be shown could then pass merely because the fixture hid it. Resetting the window in the recorder's clear() would have a similar effect on any other test that relies on it, and it belongs to a different header. I also don't compare the whole call list for a refusal, because these tests only need to know which window comes back, and the exact sequence would tie them to details they do not describe.

The refusal test starts from the heavy-star view in both cases, so it says little about a different view having been open. I add a test that accepts the light-star and centre frames, which open view::GeoCen, then clears all three checks and presses Ok again. It expects the kNoFrame message, view::GeoCen shown by that second Ok, the same view still selected in the state, and the panel hidden. A refusal that always went back to view::Helio would fail there. The panel has to be shown again before the checks are cleared, since the first accept hides it. The program should already behave this way, so I expect the tests to need no change outside this fixture and its cases.

@@ -30,6 +30,16 @@
     void ok() {
         views_->clear();
         find<QPushButton>("Command_Ok").click();
+    }
+    // The main window that the last ok() left shown, none when it showed none. Clearing the record
+    // does not reset shownView(), which may still hold a window shown before the click.
+    std::optional<int> viewShownByOk() const {
+        std::optional<int> shown;
+        for (const Call& call : views_->calls()) {
+            if (call.op == Op::HideMainWindows) shown.reset();
+            if (call.op == Op::ShowMainWindow) shown = call.viewIndex;
+        }
+        return shown;
     }
 };
 
@@ -52,11 +62,27 @@
         expectMessage(QString::fromUtf8(c.message), QStringLiteral("Reference Frame"),
                       tessmoor::Dialogs::Icon::Critical);
         EXPECT_EQ(state().ViewFlags, (std::array<Flag, view::Count>{kTrue, kFalse, kFalse, kFalse, kFalse, kFalse}));
-        EXPECT_EQ(views_->shownView(), view::Helio);
+        EXPECT_EQ(viewShownByOk(), view::Helio);
         EXPECT_FALSE(panel().isVisible());
         // The refusal hid the panel, so it is shown again for the next case.
         program_->ShowSettingsPanel();
     }
+}
+
+// The view reopened is the one that was open, here a two-pane one, not the start-up's.
+TEST_F(PanelFrames, RefusalReopensTheTwoPaneViewChosenBefore) {
+    check(false, true, true);
+    ok();
+    ASSERT_EQ(viewShownByOk(), view::GeoCen);
+    program_->ShowSettingsPanel();
+    check(false, false, false);
+    answerOk();
+    ok();
+    expectMessage(QString::fromUtf8(kNoFrame), QStringLiteral("Reference Frame"),
+                  tessmoor::Dialogs::Icon::Critical);
+    EXPECT_EQ(viewShownByOk(), view::GeoCen);
+    EXPECT_EQ(FirstSelectedView(state()), view::GeoCen);
+    EXPECT_FALSE(panel().isVisible());
 }
 
 // Each of the six check combinations opens its own view; the two-pane ones also hide the aux
@@ -137,7 +163,8 @@
             program_->ShowSettingsPanel();
             EXPECT_FALSE(find<QCheckBox>("Check_Helio").isChecked());
             ok();
-            EXPECT_EQ(views_->shownView(), c.view);
+            // The view is already the one shown, so only this Ok's own calls prove it opened.
+            EXPECT_EQ(viewShownByOk(), c.view);
             EXPECT_FALSE(panel().isVisible());
         }
     }
